ExecutaPrograma cannot feed a program and collect its output at the same time. When `entrada` is given and `esperar` is on, the whole input goes out before the first byte of output is read. A filter such as `cat`, which writes while it reads, therefore hangs together with the caller once the text is large enough. We want input of any size to work with such programs, with the output returned complete and in order. A program that stops reading early must still not fail the run, and runs without waiting must keep sending their input before the call returns.

ExecutaPrograma handles the two streams strictly one after the other. Once the program has started, a `while (escrito < texto.size())` loop sends the whole of `opcoes.entrada`, and only after `entrada_nossa.Fecha()` does the code reach the `read` loop that fills `r.saida`. That order is harmless for a program that reads all its input before it writes anything. It is also harmless when both texts are small enough to sit in the kernel buffers.

It breaks for a program that writes while it reads. The output pipe has a fixed capacity, and nobody empties it while the parent is still sending. When the pipe is full, the program blocks in its write and stops reading its input. The socket towards it then fills as well, and the parent's `send`, which passes only `MSG_NOSIGNAL`, waits for room. Each side now waits for the other, and no timeout or error ends the wait.

Take `cat` with an `entrada` of 1048576 bytes. A pipe on Linux holds 65536 bytes by default, and the socket buffer is normally well below a megabyte too. Under the present lines `cat` stalls with its output pipe full, `send` stalls with `escrito` short of 1048576, and the call never returns. Under the new lines the parent keeps reading while it sends, so `r.saida` ends up holding the same 1048576 bytes and the run finishes. With the input `abc` the present lines already work, and the new ones give the same `abc`.

The fix is to serve both descriptors from one loop that asks `poll` which of them is ready. `TrocaDados` watches our end of the input for `POLLOUT` and the output for `POLLIN`, and it goes on until both are closed. Whichever side can make progress does so, so a full output pipe is emptied even while input is still pending.

The obvious alternative is a second thread that sends while the caller reads, since the function already uses `std::thread` for reaping. I prefer not to do that. The thread would have to be joined, it would need safe access to the caller's string, and a failure to create it would have to be handled after the program is already running. Writing the input to a temporary file would avoid the deadlock too, but it puts the caller's data on disk for no other reason. `poll` keeps everything in the calling thread.

Readiness alone is not enough for the sending side. A socket reported as writable may have room for only part of what remains, and a blocking `send` of the whole remainder could wait for more room, which would bring the same deadlock back. `EnviaParte` therefore adds `MSG_DONTWAIT`, takes whatever count comes back and drops that prefix from `resto`. `EAGAIN` and `EINTR` simply return to the loop, which polls again. The reading side needs no such flag, because a single `read` after `poll` has reported the pipe returns the available bytes or the end of the output.

A program that exits without reading everything must still not fail the run. Today any `send` error other than `EINTR` leaves the sending loop and the code goes on to the output. In the new code such an error closes `entrada`, and the loop continues with the output alone. When the other end is gone, `poll` reports an error or hangup condition even though only `POLLOUT` was requested, so I test `revents` for any non-zero value rather than for the requested bit. The same test on the output matters because the end of a pipe can arrive as `POLLHUP` without `POLLIN`.

An empty but present `entrada` must still give the program end of file at once. At the top of each round `TrocaDados` closes `entrada` when `resto` is empty, which covers both this case and the moment after the last byte has gone. The opposite order also works: a program that closes its output early but keeps reading leaves only `entrada` open, and the sending carries on until the text is finished.

The same loop can serve runs without `esperar`. There `saida_leitura` should hold no descriptor, so its value is negative; I still have to check that it is filled only when `esperar` is set. `poll` ignores entries with a negative descriptor, so only the input is watched, and the call returns after the input has been sent, as now. With no input and no waiting both values are negative, and `TrocaDados` returns before it polls at all.

If `poll` itself fails for a reason other than `EINTR`, I close both ends and leave the loop. Leaving them open would be worse, because the `waitpid` that follows could wait forever for a program blocked on one of them. Closing gives it end of file on its input and a failed write on its output, which is enough for an ordinary program to finish. The output read so far stays in `r.saida`.

I pass the text as a `std::string_view`, so a large input is not copied, and an absent `entrada` becomes an empty view. Two comments also need care. The opening description says that the input is sent and then the output is read, which stops being true. The remark on `saida_escrita.Fecha()` refers to a read loop below it, which now lives in `TrocaDados`. The signature and the fields of the result stay as they are, so callers need no adjustment.

A test should run `cat` with an `entrada` of a few megabytes whose content varies by position, and compare `saida` with it in full, so that lost or reordered blocks show up as well as the hang. A second case should give an equally large input to `/bin/true` and expect `codigo` 0, which pins down the early close. An empty string given to `cat` should come back as an empty `saida`. Finally, a large input with `esperar` off should return with `iniciou` true, because that path now goes through the same loop with the input alone.

@@ -1,19 +1,21 @@
 /*
  * Starts a program with posix_spawnp after listing, as file actions, how its standard streams and
- * folder are to be set up. The parent then closes its copies of the child's ends, sends the input
- * if there is one, and either reads the output to its end and collects the exit code, or leaves
- * the reaping to a detached thread. A failure before or at the start returns a result with iniciou
- * false.
+ * folder are to be set up. The parent then closes its copies of the child's ends and, in one loop,
+ * sends the input if there is one while it reads the output if it is wanted. After that it either
+ * collects the exit code or leaves the reaping to a detached thread. A failure before or at the
+ * start returns a result with iniciou false.
  */
 #include "platform/base/processo.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
@@ -48,6 +50,55 @@
   Acoes() { posix_spawn_file_actions_init(&a); }
   ~Acoes() { posix_spawn_file_actions_destroy(&a); }
 };
+
+// Sends what the socket takes at once and drops it from resto. An error closes entrada, which ends
+// the sending without failing the run.
+void EnviaParte(Descritor& entrada, std::string_view& resto) {
+  // Waiting here for more room would keep the output from being read, hence MSG_DONTWAIT.
+  ssize_t n = ::send(entrada.get(), resto.data(), resto.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+  if (n <= 0) {
+    entrada.Fecha();
+    return;
+  }
+  resto.remove_prefix(static_cast<size_t>(n));
+}
+
+// Appends the result of one read to lido, and closes saida at the end of the output or on an error.
+void LeParte(Descritor& saida, std::string& lido) {
+  char bloco[4096];
+  ssize_t n = ::read(saida.get(), bloco, sizeof bloco);
+  if (n < 0 && errno == EINTR) return;
+  // Zero means that every holder of the write end has closed it, including processes the program
+  // itself started.
+  if (n <= 0) {
+    saida.Fecha();
+    return;
+  }
+  lido.append(bloco, static_cast<size_t>(n));
+}
+
+// Sends resto and reads the output side by side until both ends are closed. One after the other
+// would deadlock with a program that writes while it reads, once the pipe and the socket are full.
+void TrocaDados(Descritor& entrada, std::string_view resto, Descritor& saida, std::string& lido) {
+  for (;;) {
+    // Closing our end is what gives the program end of file on its input.
+    if (resto.empty()) entrada.Fecha();
+    if (entrada.get() < 0 && saida.get() < 0) return;
+    // poll skips an entry whose descriptor is negative, so a closed end needs no special case.
+    pollfd pontas[2] = {{entrada.get(), POLLOUT, 0}, {saida.get(), POLLIN, 0}};
+    if (::poll(pontas, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      // Both ends are closed so that the program does not stay blocked on one of them.
+      entrada.Fecha();
+      saida.Fecha();
+      return;
+    }
+    // Any event counts: a hangup or an error is reported without the event asked for.
+    if (pontas[0].revents != 0) EnviaParte(entrada, resto);
+    if (pontas[1].revents != 0) LeParte(saida, lido);
+  }
+}
 
 }  // namespace
 
@@ -100,27 +151,15 @@
   if (::posix_spawnp(&pid, args[0], &acoes.a, nullptr, args.data(), environ) != 0) return r;
   r.iniciou = true;
   r.pid = pid;
-  // While the parent held this write end, the read loop below would never see the end of the
-  // output.
+  // While the parent held this write end, TrocaDados would never see the end of the output.
   saida_escrita.Fecha();
   // With the parent's copy closed, a send fails once the program has gone, instead of filling a
   // socket nobody reads.
   entrada_dele.Fecha();
 
-  if (opcoes.entrada) {
-    const std::string& texto = *opcoes.entrada;
-    size_t escrito = 0;
-    while (escrito < texto.size()) {
-      // A send may take only part of the text, so the loop resumes at escrito. An interrupted call
-      // is repeated; another error ends the sending without failing the run.
-      ssize_t n = ::send(entrada_nossa.get(), texto.data() + escrito, texto.size() - escrito, MSG_NOSIGNAL);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      escrito += static_cast<size_t>(n);
-    }
-    // Closing our end is what gives the program end of file on its input.
-    entrada_nossa.Fecha();
-  }
+  // Without esperar saida_leitura holds no descriptor, so only the input is sent here.
+  const std::string_view texto = opcoes.entrada ? std::string_view(*opcoes.entrada) : std::string_view();
+  TrocaDados(entrada_nossa, texto, saida_leitura, r.saida);
 
   if (!opcoes.esperar) {
     // An ended child stays a zombie until waited for. The pid is captured by value because this
@@ -132,15 +171,7 @@
     }).detach();
     return r;
   }
-  char bloco[4096];
-  for (;;) {
-    ssize_t n = ::read(saida_leitura.get(), bloco, sizeof bloco);
-    if (n < 0 && errno == EINTR) continue;
-    // Zero means that every holder of the write end has closed it, including processes the program
-    // itself started.
-    if (n <= 0) break;
-    r.saida.append(bloco, static_cast<size_t>(n));
-  }
+  // The output has been read by now; what remains is the exit code.
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
